The command line tests only read arguments with C: as the current drive. A default, relative, root or drive-only start directory resolved against a fixed C: would therefore pass unnoticed. Cover these four forms with the working directory on D:, including that the runtime's drive and directories stay put.

The comment above SetUp says that ReadArguments makes HOME and WORK the current directories of C: and D:. That fits the table-driven cases, which read their arguments with C: as the current drive. With that setup, a resolver that takes a name without a drive letter from C: gives the same answer as one that asks the runtime for its current drive. The difference only appears when the working directory lies on another drive.

The runtime derives its current drive from the drive root that holds the working directory, and starts every other drive at its root. ReadArguments already takes the host working directory as its second argument, so passing "d/WORK" is enough and needs no new helper. I prefer a separate test to more rows in the existing table. ExpectRuntimeDirsUnchanged probably expects the C: setup, and giving it extra parameters costs more than three direct checks in the new loop.

With C: current in HOME, an empty command line gives C:\HOME\ and "\" gives C:\. From D:\WORK, the empty command line must give D:\WORK\ and "\" must give D:\. The argument "deep" must give D:\WORK\DEEP\, a directory that MakeTree creates. The argument "c:" is the edge case: nothing has set a current directory on C:, so the answer is its root, C:\, with a single backslash and not HOME.

Each case also has to pin down that start-up is not stopped, and that reading the arguments leaves D: as the current drive, C: at its root and D: in WORK. Otherwise a resolver could reach the right directory by moving the runtime's own state. The expected directory is distinct in each case, so it also works as the label in failure messages. The SetUp comment needs a small correction, because HOME is now the current directory of C: by default and no longer in every call.

@@ -39,7 +39,8 @@
 class CommandLineTest : public qtest::ShellTest {
   protected:
     // The base class goes first because MakeTree builds below the temporary root created there.
-    // HOME and WORK must exist, as ReadArguments makes them the current directories of C: and D:.
+    // HOME and WORK must exist, as ReadArguments makes them the current directories of C: and D:
+    // by default.
     void SetUp() override {
         ShellTest::SetUp();
         MakeTree({{"c/HOME/SUB/"}, {"c/MUSIC/ROCK/"}, {"d/WORK/DEEP/"}});
@@ -128,6 +129,27 @@
     }
 }
 
+TEST_F(CommandLineTest, StartDirectoryWithWorkingDirectoryOnD) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* initialDir;
+    };
+    const Case cases[] = {
+        {{}, "D:\\WORK\\"},
+        {{"deep"}, "D:\\WORK\\DEEP\\"},
+        {{"\\"}, "D:\\"},  // the current drive's root, not C:'s
+        {{"c:"}, "C:\\"},  // C: is not the current drive, so it starts at its root
+    };
+    for (const Case& c : cases) {
+        ReadArguments(c.args, "d/WORK");
+        EXPECT_FALSE(StartUpStopped) << c.initialDir;
+        EXPECT_EQ(InitialDir, c.initialDir);
+        EXPECT_EQ(dos::CurrentDrive(), 'D') << c.initialDir;
+        EXPECT_EQ(dos::GetCurrentDir(3), "C:\\") << c.initialDir;
+        EXPECT_EQ(dos::GetCurrentDir(4), "D:\\WORK") << c.initialDir;
+    }
+}
+
 TEST_F(CommandLineTest, NoEmsSwitchInAnyCaseIsNoDirectory) {
     for (const char* s : {"/NE", "/ne", "/Ne", "/nE"}) {
         ReadArguments({s});
